The confirmation cases for the draft keeper never cover a user who lets a copy go while a save is still unconfirmed. A late confirmation must not bring back the forgotten copy or take away a text asked for afterwards. The cases should cover this, also when a new holder forgets what the replaced one kept, so that a regression there does not go unnoticed.

A case in this suite is a sequence of steps, and `Step` offers three of them: `asked`, `kept` and `confirmed`. `DraftKeeper` also has `forget`, for the copy that the user lets go, and no step reaches it. This matters because a save can still be running when the user drops the text, so its confirmation arrives after the copy has been removed and perhaps after another text has taken its place. None of these sequences can be written as a case today.

I extend the step vocabulary with `forgotten` instead of writing a separate test body. What needs checking is the order of steps between two holders, and the table already expresses that. The switch awaits `keeper.forget(kKeeperKey)`, as it does for `keep`, because both return a task. `forget` takes no text, so `text` in `KeeperStep` gets an empty default and a `forgotten` step can leave it out. Steps that do give a text are initialised as before. The comment on which steps are awaited has to mention the new one as well.

The first case needs care to prove anything. With uno asked, forgotten and then confirmed, the key ends up empty even if `forget` does nothing, since the matching confirmation removes the copy anyway. I therefore ask uno, ask dos, forget and then confirm uno. Without the `forgotten` step this sequence leaves dos, because the stored text differs from the confirmed one. With it, the expected result is `std::nullopt`, and only a working `forget` can produce that. The two-holder case follows the same idea: the replaced holder asks uno and keeps dos, the current holder forgets, and the replaced holder confirms uno. Again nothing may remain, which also shows that the new holder can drop a copy it did not store itself.

The other two cases cover a text asked after the forgetting. With uno asked, forgotten, dos asked and uno confirmed, dos must stay, because the late confirmation belongs to the text that was let go. If the text asked again is uno, the confirmation of uno removes it and the expected result is `std::nullopt`. That may look surprising, but it follows from the keeper's contract: the store compares texts and does not track which request a confirmation answers. The server has that text, so nothing is lost. I want this pinned down, so that forgetting is not mistaken for the start of a new generation of copies.

Each new case still ends in a confirmation, so they all fit the purpose of the suite, and a short comment explains why the confirmed text differs from the forgotten one in the cases that test the removal. The existing cases keep their steps and expectations. The new expectations rest on the documented behaviour of `forget` and `confirmed`, so I expect the keeper to satisfy them as it stands.

@@ -20,14 +20,14 @@
 const QString kKeeperKey = QStringLiteral("tag-new");
 
 enum class Holder { replaced, current };
-// asked and confirmed are called without waiting for a result, while kept is awaited before the
-// next step runs.
-enum class Step { asked, kept, confirmed };
+// asked and confirmed are called without waiting for a result, while kept and forgotten are
+// awaited before the next step runs.
+enum class Step { asked, kept, forgotten, confirmed };
 
 struct KeeperStep {
   Holder holder;
   Step step;
-  QString text;
+  QString text{};  // left out for forgotten, which lets go whatever copy is stored
 };
 
 struct KeeperCase {
@@ -62,6 +62,9 @@
         break;
       case Step::kept:
         test::await(keeper.keep(kKeeperKey, each.text));
+        break;
+      case Step::forgotten:
+        test::await(keeper.forget(kKeeperKey));
         break;
       case Step::confirmed:
         keeper.confirmed(kKeeperKey, each.text);
@@ -111,6 +114,32 @@
                     {Holder::replaced, Step::kept, kDos},
                     {Holder::replaced, Step::confirmed, kUno}},
                    kDos},
+        // Where dos is forgotten, uno is confirmed: that confirmation alone would leave dos, so
+        // only the forgetting can have removed it.
+        KeeperCase{"aForgottenTextStaysGoneAfterAnOlderTextsConfirmation",
+                   {{Holder::current, Step::asked, kUno},
+                    {Holder::current, Step::asked, kDos},
+                    {Holder::current, Step::forgotten},
+                    {Holder::current, Step::confirmed, kUno}},
+                   std::nullopt},
+        KeeperCase{"theNewHolderForgetsWhatTheReplacedOneKept",
+                   {{Holder::replaced, Step::asked, kUno},
+                    {Holder::replaced, Step::kept, kDos},
+                    {Holder::current, Step::forgotten},
+                    {Holder::replaced, Step::confirmed, kUno}},
+                   std::nullopt},
+        KeeperCase{"aTextAskedAfterForgettingOutlivesTheForgottenTextsConfirmation",
+                   {{Holder::current, Step::asked, kUno},
+                    {Holder::current, Step::forgotten},
+                    {Holder::current, Step::asked, kDos},
+                    {Holder::current, Step::confirmed, kUno}},
+                   kDos},
+        KeeperCase{"theSameTextAskedAgainAfterForgettingGoesWithItsConfirmation",
+                   {{Holder::current, Step::asked, kUno},
+                    {Holder::current, Step::forgotten},
+                    {Holder::current, Step::asked, kUno},
+                    {Holder::current, Step::confirmed, kUno}},
+                   std::nullopt},
         KeeperCase{"aTextLongerThanTheBoundIsConfirmedAsKept",
                    {{Holder::current, Step::asked, kLong}, {Holder::current, Step::confirmed, kLong}},
                    std::nullopt}),
